The editor fuzz target exercises presses, drags and loaded teams, but the brush bar's own team and location editing goes untested. No name from the input reaches the code that cuts names to their fields, and the closing team check covers only the count of team 0. A team that still names a removed unit would pass unnoticed.

Please let fuzz inputs create, rename, select and delete teams, and create, rename and resize locations by slot under long, arbitrary names. The run should stop when a name overruns its field or an editor-filled team disagrees with the live units it selects.

The loop takes six bytes per edit and reduces the first byte modulo 16. Value 15 goes to `LoadTeamMember` with the raw bytes, and everything else goes to `Edit` with four integers: work, piece, x and y. No text derived from the input can pass through those four integers. The functions that take names, such as `CreateTeamFromSelection`, `RenameTeam` and `RenameLocation`, therefore never see a name the fuzzer chose.

That matters because the header promises something specific about names. They are cut to 31 bytes on a character boundary, and the fields are 32 bytes wide. Stepping back to a character boundary is the sort of byte arithmetic a fuzzer is good at testing, but only if it controls both the length and the bytes around position 31.

The second weakness is at the end of the run. The team check reads `gTriggerBlock.teams[0]` and asks only that `memberCount` lies between 0 and `TEAM_SLOTS`. The selection header makes a stronger promise: a team never names a removed unit, and removal empties the slot and lowers the count. A stale member with an unlowered count satisfies the present check.

Take one unit that belongs to both team 0 and a second team, and suppose its removal forgot the team slots. Both counts stay at 1. Today 1 is within 0 to 64, so the run passes, and the second team is not looked at. Under the new check, `SelectTeamUnits` finds no live member and returns false. The code then requires a count of 0, sees 1 and aborts.

I express that check through `SelectTeamUnits` and `SelectedUnitCount` instead of walking the unit list by hand. The first is documented to select exactly the team's units and the second counts the selection, so agreement with `memberCount` is what the interface already promises. It also keeps the target from depending on the unit record's fields. When the call returns false I compare only the count with 0, because the header does not say clearly what happens to an earlier selection for an empty team.

This check changes the selection, so it has to come last, after the pool lists have passed their own validation. Selecting units presumably walks the live list, and a broken list should be reported by `UnitPoolValidate` first.

The loaded team needs care. `LoadTeamMember` deliberately writes any member number and a count from -10 to 65, so no consistency can be expected of it. It sits in slot 1 at present, which is also the first free slot when only team 0 exists. The first team an input creates would then land in the slot I have to exempt. Moving the loaded team to the last slot keeps the low slots free for checked teams, and only that one slot is skipped for counts and members. Its name is still checked.

Deleting teams raises a related point. `LoadTeamMember` marks its team in use without raising `teamCount`, which is harmless while nothing deletes teams. Once `DeleteTeam` can hit that slot, a count that never included it could be lowered too far. I raise the count when the slot was not yet in use. I do not assert `teamCount` itself, since the header only says the editor keeps it.

For the decoding I widen the modulus from 16 to 18 and give values 16 and 17 to team and location edits. First bytes 0 to 15 mean what they mean now. Larger ones can decode differently, which is acceptable for fuzz inputs, because any byte string is still a valid input. Squeezing the new actions into pieces of an existing work type would have changed the low values as well, and `Edit` would still lack the raw bytes.

Names repeat the four raw bytes to a length of three times the piece, so from 0 to 45 bytes. Four bytes are enough to hold a multi-byte character at any alignment. Because 31 is one short of a multiple of 4, the cut falls between the third and fourth raw byte. A two-, three- or four-byte character placed there is split unless the code steps back. The action comes from the piece modulo 4, and pieces 12 to 15 give each action a name longer than the field.

As an example, take the bytes 16, 12, 65, 66, 67, 68. Today 16 reduces to 0, and `Edit` receives work 0, piece 12, x 1237 and y 15. With the new decoding, the same bytes ask for a new team named "ABCD" nine times over, 36 bytes in all. The slot comes from `TriggerFirstFreeTeam`, and the stored text must be a prefix of those 36 bytes that ends inside the 32-byte field.

The prefix test goes through `plat::FieldText`, which never reads past the field even when the terminator is missing. It also tolerates zero bytes in the input, because the text then simply ends earlier and is still a prefix. I do not assert exactly where the cut falls for a split character, since that would mean deciding in the target which encoding the editor assumes.

Slots for renaming, selecting, deleting and resizing are picked among those in use, with `TriggerNthUsedTeam` and `TriggerNthUsedLocation`. That gives dense coverage instead of many hits on empty slots, and it avoids asking what `RenameTeam` does with a slot nobody uses. An input can delete every team, so a used count of 0 has to return before the modulo. Likewise, with all 64 teams in use no free slot exists and creation is skipped.

What this pins down beyond the end checks is small and local. Deleting a team lowers the number in use by one, and after moving the first corner `GetLocationRect` is still normalised. One selecting variant also deletes the selected units, which exercises members shared between teams. The existing location count check stays as it is and now also covers locations created under long names.

@@ -1,19 +1,23 @@
 // Decoded presses, drags and right clicks of every work type on an accepted
 // map, through the editor's placing, selection, team and location code. Six
 // bytes an edit: work type, piece, x and y (map pixels, some off the map).
-// One edit writes a member slot and the count of team 1 as a map or trigger
-// file may hold them (any number), then selects that team as "Set team" does.
-// Whatever the edits, the unit and map-object pools keep sound lists, the
-// location count matches the locations in use and every team the editor
-// filled holds at most its 64 slots; the sanitizers watch every layer access.
+// One edit writes a member slot and the count of the last team as a map or
+// trigger file may hold them (any number), then selects that team as "Set
+// team" does. Two more edit teams and locations by slot, under names made of
+// the raw bytes. Whatever the edits, the unit and map-object pools keep sound
+// lists, the location count matches the locations in use, names end inside
+// their fields and every other team in use holds at most its 64 slots and
+// counts exactly its live units; the sanitizers watch every layer access.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "game/session/scenario_block.h"
 #include "landwright/editor/app/map_placing.h"
 #include "landwright/editor/app/map_selection.h"
 #include "landwright/editor/app/piece_tables.h"
+#include "platform/records/packed.h"
 #include "scripting/triggers/trigger_block.h"
 #include "testsupport/fuzz_folder.h"
 #include "world/map/cell_passable.h"
@@ -28,6 +32,12 @@
 namespace {
 
 constexpr int32_t kCells = 48;
+// The team written as a file may hold it: the last, so that the teams an
+// input creates take the slots before it.
+constexpr int32_t kLoadedTeam = TRIGGER_TEAMS - 1;
+// First bytes of an edit: 0-14 work types, 15 a loaded team, 16 the brush
+// bar's teams, 17 locations by slot.
+constexpr int32_t kEditKinds = 18;
 
 void FreshMap() {
   EmptyWorld(kCells, kCells);
@@ -62,16 +72,17 @@
   gTriggerBlock.teamCount = 1;
 }
 
-// Team 1 as loaded from a file: a member slot takes the four raw bytes.
+// The last team as loaded from a file: a member slot takes the four raw bytes.
 void LoadTeamMember(int32_t piece, const uint8_t* raw) {
-  TriggerTeam& team = gTriggerBlock.teams[1];
+  TriggerTeam& team = gTriggerBlock.teams[kLoadedTeam];
+  if (!team.inUse) ++gTriggerBlock.teamCount;
   team.inUse = 1;
   int32_t member;
   std::memcpy(&member, raw, 4);
   team.members[(piece * 4 + raw[0]) % TEAM_SLOTS] = member;
   team.memberCount = piece * 5 - 10;
   int32_t x = 0, y = 0;
-  SelectTeamUnits(1, x, y);
+  SelectTeamUnits(kLoadedTeam, x, y);
   if (piece == 15) DeleteSelectedUnits();
 }
 
@@ -122,18 +133,92 @@
   }
 }
 
+// A name of 0 to 45 bytes, the four raw bytes over and over: the cut at 31
+// may fall inside a character.
+std::string RawName(int32_t piece, const uint8_t* raw) {
+  std::string name;
+  for (int32_t i = 0; i < piece * 3; ++i) name += static_cast<char>(raw[i % 4]);
+  return name;
+}
+
+// Teams as the brush bar edits them: a new one from the selection, or one in
+// use renamed, selected (piece 14 deletes its units too) or deleted.
+void EditTeam(int32_t piece, const uint8_t* raw) {
+  const std::string name = RawName(piece, raw);
+  if (piece % 4 == 0) {
+    const int32_t slot = TriggerFirstFreeTeam();
+    if (slot >= 0 && CreateTeamFromSelection(slot, name)) {
+      testsupport::FuzzCheck(name.starts_with(plat::FieldText(gTriggerBlock.teams[slot].name)));
+    }
+    return;
+  }
+  const int32_t used = TriggerCountUsedTeams(TRIGGER_TEAMS);
+  if (used == 0) return;
+  const int32_t slot = TriggerNthUsedTeam(raw[0] % used);
+  if (piece % 4 == 1) {
+    RenameTeam(slot, name);
+    testsupport::FuzzCheck(name.starts_with(plat::FieldText(gTriggerBlock.teams[slot].name)));
+  } else if (piece % 4 == 2) {
+    int32_t x = 0, y = 0;
+    SelectTeamUnits(slot, x, y);
+    if (piece == 14) DeleteSelectedUnits();
+  } else {
+    DeleteTeam(slot);
+    testsupport::FuzzCheck(TriggerCountUsedTeams(TRIGGER_TEAMS) == used - 1);
+  }
+}
+
+// Locations by slot: a new one, or one in use renamed or given another first
+// corner.
+void EditLocation(int32_t piece, const uint8_t* raw, int32_t x, int32_t y) {
+  const std::string name = RawName(piece, raw);
+  if (piece % 4 == 0) {
+    CreateLocation(x & ~31, y & ~31, name);
+    return;
+  }
+  const int32_t used = TriggerCountUsedLocations(TRIGGER_LOCATIONS);
+  if (used == 0) return;
+  const int32_t slot = TriggerNthUsedLocation(raw[0] % used);
+  if (piece % 4 == 1) {
+    RenameLocation(slot, name);
+    testsupport::FuzzCheck(name.starts_with(plat::FieldText(gTriggerBlock.locations[slot].name)));
+  } else {
+    SetLocationCorner1(slot, x, y);
+    const MapRect r = GetLocationRect(slot);
+    testsupport::FuzzCheck(r.left <= r.right && r.top <= r.bottom);
+  }
+}
+
+// Every team in use has a name that ends; all but the loaded one count
+// exactly the live units that selecting them selects. Changes the selection.
+void CheckTeams() {
+  for (int32_t slot = 0; slot < TRIGGER_TEAMS; ++slot) {
+    const TriggerTeam& team = gTriggerBlock.teams[slot];
+    if (!team.inUse) continue;
+    testsupport::FuzzCheck(std::memchr(team.name, 0, sizeof team.name) != nullptr);
+    if (slot == kLoadedTeam) continue;
+    testsupport::FuzzCheck(team.memberCount >= 0 && team.memberCount <= TEAM_SLOTS);
+    int32_t x = 0, y = 0;
+    const int32_t selected = SelectTeamUnits(slot, x, y) ? SelectedUnitCount() : 0;
+    testsupport::FuzzCheck(selected == team.memberCount);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FreshMap();
   for (size_t at = 0; at + 6 <= size && at < 6 * 400; at += 6) {
-    if (data[at] % 16 == 15) {
-      LoadTeamMember(data[at + 1] % 16, data + at + 2);
-      continue;
+    const int32_t kind = data[at] % kEditKinds, piece = data[at + 1] % 16;
+    const uint8_t* raw = data + at + 2;
+    const int32_t x = (raw[0] | raw[1] << 8) % (kCells * 32 + 200) - 100;
+    const int32_t y = (raw[2] | raw[3] << 8) % (kCells * 32 + 200) - 100;
+    switch (kind) {
+      case 15: LoadTeamMember(piece, raw); break;
+      case 16: EditTeam(piece, raw); break;
+      case 17: EditLocation(piece, raw, x, y); break;
+      default: Edit(kind, piece, x, y);
     }
-    const int32_t x = (data[at + 2] | data[at + 3] << 8) % (kCells * 32 + 200) - 100;
-    const int32_t y = (data[at + 4] | data[at + 5] << 8) % (kCells * 32 + 200) - 100;
-    Edit(data[at] % 16, data[at + 1] % 16, x, y);
   }
   testsupport::FuzzCheck(UnitPoolValidate());
   const uint32_t heads[] = {gMapHeaderBlock.mapObjectActive, gMapHeaderBlock.mapObjectFree};
@@ -145,7 +230,6 @@
     testsupport::FuzzCheck(std::memchr(l.name, 0, sizeof l.name) != nullptr);
   }
   testsupport::FuzzCheck(inUse == gTriggerBlock.locationCount);
-  const TriggerTeam& edited = gTriggerBlock.teams[0];
-  testsupport::FuzzCheck(edited.memberCount >= 0 && edited.memberCount <= TEAM_SLOTS);
+  CheckTeams();
   return 0;
 }
